The delay and modulation benchmark ends with a ratio against SoX, but it gives no way to see the SoX settings behind that ratio. The closing table names only the SoX effect, so anyone who wants to judge by ear whether a pair is a fair match has to piece the command together from the source.

Please add a `--sox_commands` option, given as the first argument. It should print each pair's SoX effect with its arguments, as typed for `sox`, without running any benchmark. Effect names after it should limit the output to those pairs, and an unknown name should be an error. Other invocations must behave as before.

`main` does one thing today: it passes `argc`, `argv` and `Pairs()` to `RunEffectPairs`. That function registers both sides of every pair, lets the benchmark library parse the arguments, runs the benchmarks and prints the closing table. The table has a column for `soxEffect` but none for `soxArguments`. The opening comment explains that a figure below 1.0 means ours is faster, yet a ratio only means something if the two sides do comparable work, and the arguments decide that. The data is already in each `EffectPair`; it is simply never printed.

I add a function, `PrintSoxCommands`, that takes the pairs and a list of names. For each chosen pair it joins `soxEffect` and the entries of `soxArguments` with single spaces and prints the result after the pair's name. These are the same strings that the benchmark hands to SoX's option parser, so the printed text cannot drift from what is measured. A hand-written list of commands in the comment would drift the first time somebody tuned a pair.

Widening the closing table is the obvious alternative, but that table lives in the shared bench header, and a long argument list would spoil its columns. It would also require a complete benchmark run just to read the settings. A separate option answers at once and leaves the normal output alone. I print only the SoX side because our own settings sit inside the `ours` callables, which return a finished process and carry no text to print.

The option has to be handled before `RunEffectPairs`. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for any flag the library does not know, so `--sox_commands` currently ends in that error. In the new `main` I compare `argv[1]` with the option, guarded by `argc > 1`, and pass everything from `argv + 2` onward as names. When the option stands alone, that range is empty, which means all pairs. If the first argument is anything else, or there is none, the call to `RunEffectPairs` is the same as now. The option is therefore recognised only in first place; further back it still reaches the library and is rejected, and the opening comment states the position.

Names are checked before anything is printed. If one of them matches no pair, the function writes a message with that name to `stderr` and returns 1, so a script never receives half a list followed by a failure. The comparison is exact, including case. The output follows the order of the pairs and not the order of the names, and a name given twice still prints one line, because the second loop walks the pairs and merely asks whether each one is wanted.

Take a pair whose `name` is `Echo`, whose `soxEffect` is `echo` and whose `soxArguments` are `1`, `1`, `1000` and `0.5`. Under the present lines, `--sox_commands Echo` goes to `RunEffectPairs` and the program exits with 1 without showing any of those values. Under the new lines it prints `Echo`, padded to 14 characters, then a space and `echo 1 1 1000 0.5`, and exits with 0. With `--sox_commands echo`, the lower-case name matches no pair called `Echo`, so the message `no effect pair is named "echo"` appears and the exit code is 1. A pair with an empty argument list prints only its effect name, with no trailing space, because the space is added together with each argument.

`std::any_of` and `std::find` need `<algorithm>`, which I include directly and do not rely on the bench header for. A test should pin down four things: the line for one named pair, one line per pair when no name is given, an empty standard output with exit code 1 for an unknown name, and an ordinary benchmark flag in first place still reaching the library.

@@ -7,9 +7,14 @@
 // interpolated delay line), the wah-wah beside a fixed band-pass. At the end
 // each figure is printed in times real time and as our time / SoX's time
 // (below 1.0: ours is faster).
+//
+// With --sox_commands as the first argument the SoX side of the pairs is
+// printed instead, as typed on sox's command line, and no benchmark runs;
+// names after it ("--sox_commands Echo Chorus") limit it to those pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +34,30 @@
 namespace {
 
 using namespace sox_file_bench;
+
+constexpr char kSoxCommandsOption[] = "--sox_commands";
+
+// Prints the SoX effect and arguments of each named pair, or of every pair
+// when no name is given, in the order of the pairs. Returns the exit code:
+// 1, before any pair is printed, when a name belongs to no pair.
+int PrintSoxCommands(const std::vector<EffectPair>& pairs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                       [&name](const EffectPair& pair) { return name == pair.name; });
+        if (!known) {
+            std::fprintf(stderr, "no effect pair is named \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const EffectPair& pair : pairs) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), pair.name) != names.end();
+        if (!wanted) continue;
+        std::string command = pair.soxEffect;
+        for (const std::string& argument : pair.soxArguments) command += " " + argument;
+        std::printf("%-14s %s\n", pair.name, command.c_str());
+    }
+    return 0;
+}
 
 const std::vector<EffectPair>& Pairs() {
     static const std::vector<EffectPair> pairs = {
@@ -58,4 +87,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunEffectPairs(argc, argv, Pairs()); }
+int main(int argc, char** argv) {
+    // Handled here: the benchmark library rejects options it does not know.
+    if (argc > 1 && std::string(argv[1]) == kSoxCommandsOption) {
+        return PrintSoxCommands(Pairs(), std::vector<std::string>(argv + 2, argv + argc));
+    }
+    return RunEffectPairs(argc, argv, Pairs());
+}
